The recent file menu shortens a path of more than 30 characters to its last 27 behind three dots. Two files with the same name in parallel folders, such as one series saved under run1 and run2, therefore get captions that differ only in their number, and the user has to guess which one to open. Captions that would come out alike should reach back far enough to tell the files apart, even if they become longer than 30 characters. Other captions should stay as they are. Pointing at an entry should also show its full path.

MenuTexts takes each entry, makes it relative when it lies below the current folder, and cuts it to "..." plus its last 27 characters when it has more than 30. Each cut looks at one entry alone. Nothing compares the result with the captions of the other entries, so two different paths with the same last 27 characters end up with the same text after their numbers.

This is an ordinary situation for a program that saves series of images. Take /data/run1/2024-05-01/images/sample_0001.png and the same path under run2, with a current folder elsewhere. Each path has 44 characters, so both are cut, and both come out as "...5-01/images/sample_0001.png". The menu offers "&1 ...5-01/images/sample_0001.png" and the same text behind "&2 ". The only folder that matters, run1 or run2, is exactly what the cut drops.

The cause is that the length of the cut is fixed while the information needed depends on the other entries. I therefore want all the uncut texts first and the cut second. RelativeTo produces the texts, with the same startsWith test and the same relativeFilePath call as now, and CaptionOf then cuts one text with the whole list at hand.

CaptionOf measures how many characters the text shares, counted from the end, with each other text that is also longer than 30 characters. If the largest count is below 27, the last 27 characters are already unique among the cut texts and the caption is built as it is today. If it is 27 or more, the caption has to start further back. Texts of up to 30 characters are returned whole, and they are also skipped in the comparison, because they carry no leading dots and so do not produce the clash.

For the longer caption I start at a slash and not at the first differing character, since "...1/2024-05-01" would be hard to read. In the example, the shared end has 34 characters and the difference is the digit at index 9. The search for a slash runs backwards from index 8 and finds the one at index 5. The caption becomes ".../run1/2024-05-01/images/sample_0001.png", and the other entry gets ".../run2/2024-05-01/images/sample_0001.png". Each has 42 characters, which is wider than today but finally useful.

The search starts one character before the difference for a reason. If the differing character is itself a slash, the useful folder is the one in front of that slash. With /A as the current folder, /A/2024-05-01/images/sample_0001.png is shown relative with 33 characters, and /B/2024-05-01/images/sample_0001.png keeps its 36. The second text differs at the slash after B. Searching from that slash would give a caption without B, while searching from the character before it reaches the root, so the whole path is shown.

The first text of that pair needs care too. It is entirely the end of the other one, so the start of the search comes out as -2. Qt's lastIndexOf counts a negative start from the end of the string and would find an unrelated slash. I handle a negative start separately and return the whole text. The same happens when the slash found is the first character or when there is none, because dots in front of a complete path would be misleading.

I considered keeping the 30 characters and leaving out the middle, as in ".../run1/.../sample_0001.png". That is narrower, but with four files under run1 and run2, each with a left and a right folder, an omitted middle can make two captions equal again. A longer unbroken end avoids this: it is always longer than what the text shares with any other long text, so two equal captions would contradict the measured count. The exception is a relative path that itself begins with three dots, which I accept.

Two equal texts in the list are not a clash to resolve. Load takes the profile values as they stand, so a profile could hold the same path twice, and treating that as a difference would only expand both captions to the full path without telling them apart. CaptionOf therefore skips a text equal to its own. Comparing every pair costs little, since the list holds 8 entries at most.

The doubling of & has to stay after the cut, because a count taken on doubled text would be wrong and a cut could still split a pair. Its comment speaks of a cut to 30 characters, which stops being generally true, so I reword it. The number prefixes are untouched. AppCommands reads the list itself, and nothing in this change alters the order or the content of the entries.

A shortened caption still hides part of the path even when it is unique, so FillRecentFileMenu also gives each entry its full path as a tool tip. QMenu does not show tool tips unless setToolTipsVisible is on, so the function turns that on for this popup. The paths come from Entries, which has the same order as the texts. When the list is empty, the first action goes back to its placeholder caption, and its tool tip has to be cleared as well, or it would keep naming a file that is gone.

Qt guesses whether a tool tip is rich text, and a file name containing something like <b> could be taken for markup. PathToolTip therefore escapes the path and wraps it in a paragraph that keeps white space. This makes the interpretation certain and also prevents a long path from being broken across lines.

A test should pin down the run1 and run2 pair with the exact captions above, once with an unrelated current folder and once with /data, where both texts are shown whole as "run1/2024-05-01/images/sample_0001.png" and its run2 counterpart. It should also check that a single long path still gives dots and 27 characters, and that the /A and /B pair shows B. For the menu, it should check that the tool tip of each action contains its path and that the placeholder has no path left in its tool tip once the list is empty.

@@ -2,7 +2,8 @@
  * Keeps the recent files in order, latest first, stores them in the profile as File1 to File8 and
  * shows them in a menu. Load fills the list, Add puts a path at the front and Save writes the list
  * back. Load and Add leave the trimming to SetMaxSize when the maximum is below kRoom. The free
- * functions work on one shared list, which may be null.
+ * functions work on one shared list, which may be null. Long paths are cut at the front for the
+ * menu, but never so far that two of them look alike; the tool tip of an entry has the full path.
  */
 #include "app/shell/RecentFiles.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 CRecentFileListEx* g_recent = nullptr;
+
+// A path of up to kCaptionRoom characters is shown whole; of a longer one at least the last
+// kCaptionTail characters are shown, behind three dots.
+constexpr qsizetype kCaptionRoom = 30;
+constexpr qsizetype kCaptionTail = kCaptionRoom - 3;
+
+// The paths as the menu shows them before any cut: those below the current folder relative to it.
+QStringList RelativeTo(const QString& currentDir, const QStringList& paths) {
+  QStringList out;
+  const QDir dir(currentDir);
+  for (const QString& path : paths) {
+    const bool below = !currentDir.isEmpty() && path.startsWith(dir.absolutePath() + '/');
+    out << (below ? dir.relativeFilePath(path) : path);
+  }
+  return out;
+}
+
+// The number of characters that both texts share, counted from their ends.
+qsizetype CommonEnd(const QString& a, const QString& b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The caption of one text of the list. Where another cut text has the same tail, the caption goes
+// back to the folder or name in which the two differ and may exceed kCaptionRoom.
+QString CaptionOf(const QString& text, const QStringList& all) {
+  if (text.size() <= kCaptionRoom) return text;
+  qsizetype common = 0;
+  for (const QString& other : all)
+    if (other != text && other.size() > kCaptionRoom) common = std::max(common, CommonEnd(text, other));
+  if (common < kCaptionTail) return "..." + text.right(kCaptionTail);
+  // The search starts before the differing character: if that is a slash, the folder in front of it
+  // makes the difference. lastIndexOf would count a negative start from the end.
+  const qsizetype before = text.size() - 2 - common;
+  const qsizetype slash = before < 0 ? -1 : text.lastIndexOf('/', before);
+  if (slash <= 0) return text;
+  return "..." + text.mid(slash);
+}
+
+// The full path for a tool tip, on one line. It is escaped, as Qt could take a name with a < in it
+// for rich text.
+QString PathToolTip(const QString& path) {
+  return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -67,13 +114,12 @@
 
 QStringList CRecentFileListEx::MenuTexts(const QString& currentDir) const {
   QStringList out;
-  const QDir dir(currentDir);
-  for (qsizetype i = 0; i < entries_.size(); ++i) {
-    QString shown = entries_[i];
-    if (!currentDir.isEmpty() && shown.startsWith(dir.absolutePath() + '/')) shown = dir.relativeFilePath(shown);
-    if (shown.size() > 30) shown = "..." + shown.right(27);
-    // Doubling comes after the cut to 30 characters, so the cut cannot split a pair and turn a
-    // literal & into a mnemonic.
+  // All texts are needed before the first cut, as its length depends on the others.
+  const QStringList uncut = RelativeTo(currentDir, entries_);
+  for (qsizetype i = 0; i < uncut.size(); ++i) {
+    QString shown = CaptionOf(uncut[i], uncut);
+    // Doubling comes after the cut, so the cut cannot split a pair and turn a literal & into a
+    // mnemonic.
     shown.replace("&", "&&");
     const int n = int(i) + 1;
     const QString prefix = n < 10 ? QString("&%1 ").arg(n) : n == 10 ? QString("1&0 ") : QString("%1 ").arg(n);
@@ -100,19 +146,26 @@
   // The placeholder keeps the caption it had before the list first showed there.
   QAction* first = items.front();
   if (!first->property("placeholderText").isValid()) first->setProperty("placeholderText", first->text());
+  // A menu shows no tool tips unless told to.
+  menu->setToolTipsVisible(true);
   // The first action stays, as its data identifies the popup on the next call; the others are
   // rebuilt.
   for (qsizetype i = 1; i < items.size(); ++i) delete items[i];
   const QStringList texts = g_recent ? g_recent->MenuTexts(QDir::currentPath()) : QStringList();
+  // In the order of the texts, one path for each.
+  const QStringList paths = g_recent ? g_recent->Entries() : QStringList();
   if (texts.isEmpty()) {
     first->setText(first->property("placeholderText").toString());
+    first->setToolTip(QString());
     first->setEnabled(false);
     return;
   }
   first->setText(texts.front());
+  first->setToolTip(PathToolTip(paths.front()));
   first->setEnabled(true);
   for (qsizetype i = 1; i < texts.size(); ++i) {
     QAction* a = menu->addAction(texts[i]);
+    a->setToolTip(PathToolTip(paths[i]));
     a->setData(kRecentFileCommand + uint32_t(i));
     a->setObjectName(QString("cmd_%1").arg(kRecentFileCommand + uint32_t(i)));
   }
